Versions of a profile are ordered by comparing their creation times as text, so the order is wrong once the UTC offset changes, for example when daylight saving ends. Sort them by the actual moment, so that "oldest" and "newest" are right across offsets.

`read_sorted` orders versions by comparing `created_at` as strings, and its own comment admits that this matches the real order only while all times share one format and offset. A machine that travels or leaves daylight saving time breaks that condition. Take `2024-11-03T01:50:00-04:00` and `2024-11-03T01:10:00-05:00`. The first is 05:50 UTC and the second is 06:10 UTC, yet the string comparison puts the second one first. Whatever takes the oldest or newest version from this result, probably including the pruning of old versions, would then pick the wrong one.

I want to sort by the UTC second that each time names. The file already relies on POSIX calls, so `strptime` can read the date, the time and then the `%z` offset, and `timegm` minus `tm_gmtoff` gives the second. A fraction may stand between the seconds and the offset, so it has to be skipped. With this, the 01:50 version in the example is 1200 seconds older than the 01:10 one and comes first. Normalising the stored texts to UTC would also work, but it would change saved data for what is only an ordering problem.

The fallback needs care. Comparing some pairs by second and others by text could give cycles, which `std::stable_sort` does not allow. So if even one time cannot be read, every entry in `seconds` becomes 0 and the whole index is ordered by text, as it is now. Times such as `3`, `1`, `2` therefore still give `1`, `2`, `3`. Within one second I also compare the text, which keeps today's order, fractions included, for times that share an offset. Two versions in the same second with different offsets are still ordered by text, which I accept as too unlikely to justify parsing fractions.

The spans follow the same `order` vector, so they need no separate handling. A test should pin down the pair above in both input orders, `Z` mixed with a numeric offset, times with fractions, and an index with one unreadable time that keeps the text order. I still have to check whether other code compares `created_at` as text by itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -604,6 +605,21 @@
   return simdjson::padded_string_view(text.data(), text.size(), text.capacity());
 }
 
+// The UTC second named by a time such as 2024-11-03T01:50:00.25-04:00, its fraction left out; none
+// for a text in another form or without an offset.
+std::optional<std::int64_t> utc_second(const std::string& created_at) {
+  struct tm local = {}, zone = {};
+  const char* rest = ::strptime(created_at.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+  if (rest == nullptr) return std::nullopt;
+  if (*rest == '.') {
+    do ++rest;
+    while (*rest >= '0' && *rest <= '9');
+  }
+  rest = ::strptime(rest, "%z", &zone);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return ::timegm(&local) - zone.tm_gmtoff;
+}
+
 using Span = std::pair<size_t, size_t>;  // offset and length of a record's text
 
 // Reads every record as `plan` says and sorts them oldest first; `spans` (when given) gets
@@ -628,9 +644,20 @@
   // the text holds the times 3, 1, 2, order becomes 1, 2, 0.
   std::vector<size_t> order(records.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Times are compared as text, which matches their real order only while they share one format
-  // and offset. The stable sort leaves versions with equal times in text order.
+  // Versions go by the UTC second of their times, and by the time's text within one second. One
+  // unreadable time puts all of them in text order, since mixing the two rules could give cycles.
+  // The stable sort leaves versions with equal times as they stand in the index.
+  std::vector<std::int64_t> seconds;
+  for (const SnapshotRecord& record : records) {
+    std::optional<std::int64_t> second = utc_second(record.created_at);
+    if (!second) {
+      seconds.assign(records.size(), 0);
+      break;
+    }
+    seconds.push_back(*second);
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (seconds[a] != seconds[b]) return seconds[a] < seconds[b];
     return records[a].created_at < records[b].created_at;
   });
   std::vector<SnapshotRecord> sorted;
